When a job id text is rejected with the wrong error, the failure from the test that covers each error case identifies the input but shows the two errors only as raw bytes. The failure should spell out the actual and the expected error readably, so the mismatch can be diagnosed without a debugger.

ReportsEachErrorCase compares parsed.error() with c.expected through EXPECT_EQ and appends only c.text. JobIdParseError declares operator== but no stream operator, so gtest falls back to dumping the object's bytes for both operands. The struct contains a std::string, so the dump mixes enum values with padding and string internals. The check itself is sound. What is missing is a readable account of the two values when it fails.

I write a small function in the test that turns a JobIdParseError into text, and append its result for both values to the existing message. A PrintTo overload would let gtest do this by itself, but it would have to be in korva::subjects to be found by argument-dependent lookup, and it could then clash with the same overload in another test. A stream operator in the header would add to the program's interface only for the sake of test output. A local function avoids both, and the comparison stays exactly as it is.

The defaulted operator== compares the kind, the category error with its word, and the number error. The text therefore has to name all of them, even those that do not matter for the given kind. If it printed only the relevant part, a leftover word in a MissingNumber error would fail the check while both descriptions looked identical. The word goes in quotes so that an empty word or a trailing space can be seen.

Suppose "sensor2147483648" came back as TooSmall instead of TooLarge. Today the failure gives that text and two byte dumps. With the new message, the got line reads kind Number, category Empty "", number TooSmall, and the want line ends in TooLarge instead. If "banana" came back as MissingNumber but with its word filled in, the got line would show category Unknown "banana" against Empty "" in the want line. The extra text appears only when the comparison fails, so no new case is needed and a passing run is unaffected.

@@ -56,6 +56,22 @@
   }
 }
 
+// gtest can print a JobIdParseError only as raw bytes. Equality takes every field into account, so
+// every field is named here, including those that do not matter for the given kind.
+std::string error_text(const JobIdParseError& error) {
+  using Kind = JobIdParseError::Kind;
+  using WordKind = JobCategoryParseError::Kind;
+  const char* kind = error.kind == Kind::Category ? "Category"
+                     : error.kind == Kind::Number ? "Number"
+                                                  : "MissingNumber";
+  const char* word_kind = error.category.kind == WordKind::Empty ? "Empty" : "Unknown";
+  const char* number = error.number == NumberErrorKind::InvalidDigit ? "InvalidDigit"
+                       : error.number == NumberErrorKind::TooLarge   ? "TooLarge"
+                                                                     : "TooSmall";
+  return std::string("kind ") + kind + ", category " + word_kind + " \"" + error.category.word +
+         "\", number " + number;
+}
+
 TEST(JobId, ReportsEachErrorCase) {
   using E = JobIdParseError;
   struct Case {
@@ -92,7 +108,8 @@
        }) {
     auto parsed = JobId::from_str(c.text);
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.expected) << c.text;
+    EXPECT_EQ(parsed.error(), c.expected) << c.text << "\n  got:  " << error_text(parsed.error())
+                                          << "\n  want: " << error_text(c.expected);
   }
 }
 
